Closing the window can report the song as saved although the settings file will not give the same name back. A save takes every song write that raises no error as a success, so a name that the file returns altered is lost silently, and the next start looks for a song that is not there. Such a save should end as not stored, with a message that says the name does not read back unchanged and which song the next start brings back. The song kept before should be put back. The message for a name with a line break stays as it is.

A save treats the song in two steps today. It first refuses a name that contains '\n' or '\r', and the failure says which song the next start brings back. Any other name goes to writeBytes, and if that does not throw, the outcome is Saved with an empty failure text. Nothing checks that the bytes under SongKey are the bytes the window handed over.

A line break is the one case tested by hand, but it is probably not the only name that an INI line cannot carry. Readers of this format commonly trim blanks around a value or strip a pair of quotes, and file names on Linux may contain both. Whether IniFile does exactly this still has to be checked in its text rules. The save should not depend on the answer, because what matters to the user is whether the name comes back.

Take the song "/m/wake.mp3 " with a trailing space, with "/m/old.mp3" kept before, and suppose the reader trims the space. Under the present lines the write succeeds, the outcome is Saved, and the next start gets "/m/wake.mp3", which is a different file or none at all. Under the new lines the read after the write gives "/m/wake.mp3", which differs from choices.song. "/m/old.mp3" is then written back, and the outcome is NotStored with a text ending in "it does not read back unchanged. The next start brings back the song /m/old.mp3". For "/m/wake.mp3" without the space, the read after the write and choices.song agree and the outcome is still Saved.

I could instead extend the condition beside the line break test with trailing blanks, quotes and so on. That would copy the reader's rules into this class, and the copy would go wrong as soon as those rules changed. Reading the value back asks the real reader, so it covers whatever rules it has. The ini object is a live IniFile and not a snapshot, so readBytes opens the file afresh and reports what is really there. The price is two more reads of a small file at a save, which is acceptable when the window closes.

The line break test stays in front. writeBytes refuses a value with a line end by throwing, and the catch would then turn that into the general text about being unable to write, which blames the file. Both refusals need the same sentence about the next start, so I move the message into a file-local songNotStored that takes the reason. With "it holds a line break" as the reason, the assembled text is the same as now, character for character, so an exact comparison of that message keeps passing.

Putting the old song back matters because the altered name has already replaced it by the time the difference is found. I therefore read the old value before the write. songNotStored reads the file again after the old song is restored, so the message names what the file gives at that moment and does not rely on a remembered value. If no song was kept, an empty value is written, and that reads as no song just as a missing key does.

Two edge cases remain. An empty song compares equal to the empty default, so clearing the song still ends as Saved. If the write that puts the old song back is itself refused, SettingsWriteError reaches the existing catch and the user sees its text; the altered name then stays in the file, but the save is at least reported as failed. Callers need no change, since NotStored already covers a file that cannot hold the song's name.

A test should save a name that the reader alters over a known song, then expect NotStored, the new reason in the text, and the old song from the next restore. The same case without a song kept before should end in "no song". An ordinary path and an empty song should still give Saved, and the line break message should be compared in full. The class comment also has to mention the read after the write, because it describes how a save can end.

@@ -10,7 +10,8 @@
 // Carries the four alarm choices between the window and the settings file, converting each with
 // the AlarmChoices lists. A restore answers from one snapshot, while a save goes through a live
 // IniFile and updates the file key by key, so it can end half done. A SettingsWriteError during a
-// save becomes an outcome carrying its text.
+// save becomes an outcome carrying its text. The song is read back once written: a name that the
+// file gives back changed is not kept, and the song before it is put back.
 ChoicesStore::ChoicesStore(const QString &path) : m_path(path)
 {}
 
@@ -37,6 +38,26 @@
     }
 }
 
+namespace {
+
+// The outcome for a song that the settings file cannot hold: why it cannot, and which song the next
+// start brings back, as the file has it now.
+SaveOutcome songNotStored(const IniFile &ini, const QString &path, const QString &why)
+{
+    using namespace AlarmChoices;
+    // Needed only for the message; a missing Song key and an empty one both read as no song.
+    const QByteArray kept = ini.readBytes(Section, SongKey, QByteArray());
+    return {SaveOutcome::NotStored,
+        QStringLiteral("The song's name cannot be stored in the settings file %1: %2. "
+                       "The next start brings back %3")
+            .arg(shownPath(path),
+                why,
+                kept.isEmpty() ? QStringLiteral("no song")
+                               : QStringLiteral("the song %1").arg(QFile::decodeName(kept)))};
+}
+
+} // namespace
+
 SaveOutcome ChoicesStore::save(const ChoicesToSave &choices) const
 {
     using namespace AlarmChoices;
@@ -53,18 +74,16 @@
         // A key's value is one line of the file: a song whose name breaks
         // the line cannot be kept, and the disk is not to blame.
         // The song kept before stays, and comes back at the next start.
-        if (choices.song.contains('\n') || choices.song.contains('\r')) {
-            // Needed only for the message; a missing Song key and an empty one both read as no
-            // song.
-            const QByteArray kept = ini.readBytes(Section, SongKey, QByteArray());
-            return {SaveOutcome::NotStored,
-                QStringLiteral("The song's name cannot be stored in the settings file %1: it holds a line break. "
-                               "The next start brings back %2")
-                    .arg(shownPath(m_path),
-                        kept.isEmpty() ? QStringLiteral("no song")
-                                       : QStringLiteral("the song %1").arg(QFile::decodeName(kept)))};
+        if (choices.song.contains('\n') || choices.song.contains('\r'))
+            return songNotStored(ini, m_path, QStringLiteral("it holds a line break"));
+        const QByteArray songBefore = ini.readBytes(Section, SongKey, QByteArray());
+        ini.writeBytes(Section, SongKey, choices.song);
+        // Which other names a line cannot carry is the reader's business, so it is asked: a name
+        // that comes back changed would make the next start look for another file.
+        if (ini.readBytes(Section, SongKey, QByteArray()) != choices.song) {
+            ini.writeBytes(Section, SongKey, songBefore);
+            return songNotStored(ini, m_path, QStringLiteral("it does not read back unchanged"));
         }
-        ini.writeBytes(Section, SongKey, choices.song);
         return {SaveOutcome::Saved, QString()};
     } catch (const SettingsWriteError &error) {
         return {SaveOutcome::NotStored, error.text()};
